The settings kept in "imgui.ini" are spelled out by hand in `applySettingLine`, in `settingLines` and in `Settings::keptDiffers`. Whoever adds a kept setting has to remember all three, and a forgotten one compiles cleanly: the value is then not read back, not written, or not noticed when it changes. We want each kept setting described once in this file, so that reading, writing and comparing cannot disagree about which settings exist or what they are called. The saved format must stay exactly as it is: same names, order and value forms, and still no `Course` line for an empty course.

The list of kept settings exists three times today. `applySettingLine` has a branch each for `Quality`, `Volume` and `Course`, followed by a conditional chain that maps five more names to `bool` fields. `settingLines` repeats seven of those names inside one format string and adds `Course` separately. `keptDiffers` goes through the same eight fields once more, without the names. The comment above `keptDiffers` admits the cost, because it tells the reader that a new kept setting must be added in all three functions.

Nothing enforces that comment, and each omission fails quietly. If a field is missing from `applySettingLine`, its line is written but refused on the next start, so the player gets the default. If it is missing from `settingLines`, it is never saved. If it is missing from `keptDiffers`, a change to that field alone looks like no change. The UI pass calls `keptDiffers` in its settings listener, probably to decide whether the file needs saving, so that last omission would probably lose the player's choice without any visible error.

A misspelled name is the same kind of problem. The writer's names sit in the middle of a format string, and the reader's names sit in separate comparisons. The compiler sees no relation between `KeysHint={:d}` and `name == "KeysHint"`, so the two only match as long as someone keeps them matching.

I therefore want one table, `kKeptSettings`, with one row per setting, and all three functions going through it. A row has the name and three function pointers: `read`, which parses a text and writes the field, `write`, which gives the field's value as text, and `differs`, which compares the field in two `Settings`. The name is then written once, and a row cannot be built without a way to read, write and compare its field.

Writing those three functions by hand for eight settings would only move the repetition elsewhere. A small function template, `kept`, takes the field as a pointer to member, a parser and a printer, and builds the row from captureless lambdas. The parsers already have the right shape: `parseFlag`, `parsePercent` and `parseQuality` each return an optional value. The course only has a predicate, `isCourseName`, so I wrap that in a `parseCourse` that returns an optional string and leave the predicate's rule untouched.

One alternative is a table of names with a variant of member pointers, where overloads pick the parser from the field's type. I decide against it because the type does not say enough. `volume` is an `int`, but its reader is `parsePercent`, which insists on a range, and a later `int` setting would get that range without anyone choosing it. Likewise, a later string setting would have to follow the rule for course names. Naming the parser and the printer in the row makes the choice explicit, and it also places the two halves of each value's format side by side.

A smaller alternative is to keep the three functions and add a test that compares them. Such a test would have to list the settings too, so it would become a fourth copy to maintain. I prefer to remove the copies.

The saved text is the part that must not move. `settingLines` currently writes `Quality`, `Fullscreen`, `Ghost`, `ChaseCamera`, `Mute`, `Volume`, `KeysHint` and then `Course`. The table has its rows in that order and the writer walks it from first to last, so the order of rows becomes the order of lines. I note this at the table, since someone might otherwise sort it alphabetically and change what is written.

Take default settings with the course set to "dunes". The present format string gives `Quality=Auto`, `Fullscreen=0`, `Ghost=1`, `ChaseCamera=0`, `Mute=0`, `Volume=100` and `KeysHint=1`, and the separate append then gives `Course=dunes`. Through the table, each row yields its value as text, such as "Auto", "0" or "100", and the loop formats it as name, equals sign, value and newline. The result is the same eight lines in the same order.

The flags need care here. The present format uses `{:d}` because a plain `{}` would print "true", which `parseFlag` refuses. That reason still holds, so `flagText` keeps `{:d}`, and the explanation moves next to it, directly after the parser it has to agree with.

The empty course is the one case where a setting gets no line. With the default empty `course`, the present code skips the append, because an empty value would be refused on reading. In the loop this becomes a general rule: a row whose text is empty is skipped. The flag and volume printers always produce at least one digit and each quality has a name, so today the rule only affects the course, and the default settings still give seven lines.

For reading, take `Ghost=0`. Today the name reaches the conditional chain, which selects `&settings.ghost`; `parseFlag` gives false, the field is written and the function returns true. With the table, the lookup finds the `Ghost` row, and its `read` calls the same parser, assigns false and returns true. For `Ghost=no`, the parser gives no value in either version, so the field keeps its value and the result is false. An unknown name such as `Gravity` finds no row and returns false, just as the null `flag` pointer does now. A line without an equals sign never gets as far as the lookup.

For the comparison, `keptDiffers` asks whether any row differs, and each row applies `!=` to its own field, exactly as the present expression does. `tessellationFactor` and `edgeThreshold` get no rows, so two settings that differ only in those still count as the same for the file. The comment there should keep that point but drop the instruction about the three functions, and the description at the top of the file should name the table instead of asking `settingLines` to match the reader by discipline.

No declaration has to change, so callers keep the same functions with the same results. Tests should pin the exact text for settings where every kept field is away from its default, the absence of a `Course` line for an empty course, and a round trip of that text through `applySettingLine`. They should also cover a refused value that leaves its field alone, and check that `keptDiffers` reacts to each kept field separately while ignoring the two values of the options window. The existing settings tests already cover part of this, and because behaviour is meant to stay the same, they should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns the player's settings into `Name=value` lines and back, and passes changes on to
  * listeners. settingsInIniText starts from the defaults and hands each line of its section to
  * applySettingLine, which writes a field only once its value has parsed, so a bad line leaves what
- * was there. settingLines must write names and value forms that applySettingLine accepts.
+ * was there. Each kept setting is one row of kKeptSettings: applySettingLine, settingLines and
+ * Settings::keptDiffers all go through that table, so they agree on the names and the fields.
  * SettingsStore holds the current values and owns the listener list; subscriptions point to that
  * list weakly, so one may outlive the store.
  */
 #include "base/Settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -39,6 +41,10 @@
   }
   return std::nullopt;
 }
+
+// The {:d} prints a bool as 1 or 0, the only forms parseFlag reads; plain {} would print "true"
+// and be refused on the way back.
+std::string flagText(bool on) { return fmt::format("{:d}", on); }
 
 std::optional<int> parsePercent(std::string_view text) {
   int value = 0;
@@ -51,12 +57,62 @@
   return value;
 }
 
+std::string percentText(int percent) { return fmt::format("{}", percent); }
+
 /// A course's short name: letters, digits, '-' and '_', as the command line takes it.
 bool isCourseName(std::string_view text) {
   return !text.empty() && text.size() <= 64 && std::ranges::all_of(text, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
 }
+
+std::optional<std::string> parseCourse(std::string_view text) {
+  return isCourseName(text) ? std::optional(std::string(text)) : std::nullopt;
+}
+
+std::string courseText(const std::string& course) { return course; }
+
+/// One setting that "imgui.ini" keeps: its name there and what can be done with its field.
+struct KeptSetting {
+  std::string_view name;
+  /// Writes the field and returns true when `text` can be read; changes nothing otherwise.
+  bool (*read)(Settings& settings, std::string_view text);
+  /// The field's value as text; empty when it gets no line.
+  std::string (*write)(const Settings& settings);
+  /// Whether the field differs between the two.
+  bool (*differs)(const Settings& a, const Settings& b);
+};
+
+/// The row of the setting held in `Field`. `Parse` turns a text into an optional value and `Print`
+/// turns a value into its text; `Parse` has to accept what `Print` gives for a valid value.
+template <auto Field, auto Parse, auto Print>
+constexpr KeptSetting kept(std::string_view name) {
+  return {
+      name,
+      [](Settings& settings, std::string_view text) {
+        const auto value = Parse(text);
+        if (value) {
+          settings.*Field = *value;
+        }
+        return value.has_value();
+      },
+      [](const Settings& settings) { return std::string(Print(settings.*Field)); },
+      [](const Settings& a, const Settings& b) { return a.*Field != b.*Field; },
+  };
+}
+
+// Every kept setting, in the order settingLines writes them. A field of Settings without a row
+// here lasts for this run only.
+constexpr std::array kKeptSettings{
+    kept<&Settings::quality, parseQuality, qualityName>("Quality"),
+    kept<&Settings::fullscreen, parseFlag, flagText>("Fullscreen"),
+    kept<&Settings::ghost, parseFlag, flagText>("Ghost"),
+    kept<&Settings::chaseCamera, parseFlag, flagText>("ChaseCamera"),
+    kept<&Settings::mute, parseFlag, flagText>("Mute"),
+    kept<&Settings::volume, parsePercent, percentText>("Volume"),
+    kept<&Settings::keysHint, parseFlag, flagText>("KeysHint"),
+    kept<&Settings::course, parseCourse, courseText>("Course"),
+};
 
 } // namespace
 
@@ -104,67 +160,30 @@
     return false;
   }
   const std::string_view name = trim(line.substr(0, equals));
-  const std::string_view value = trim(line.substr(equals + 1));
-  if (name == "Quality") {
-    if (const auto quality = parseQuality(value)) {
-      settings.quality = *quality;
-      return true;
+  // An unknown name has no row; for a known one its row decides whether the value can be read.
+  const auto setting = std::ranges::find(kKeptSettings, name, &KeptSetting::name);
+  return setting != kKeptSettings.end() && setting->read(settings, trim(line.substr(equals + 1)));
+}
+
+std::string settingLines(const Settings& settings) {
+  std::string lines;
+  for (const KeptSetting& setting : kKeptSettings) {
+    const std::string value = setting.write(settings);
+    // Only an empty course gives an empty value. It gets no line, because isCourseName refuses an
+    // empty value; its absence reads back as the empty default.
+    if (!value.empty()) {
+      lines += fmt::format("{}={}\n", setting.name, value);
     }
-    return false;
-  }
-  if (name == "Volume") {
-    if (const auto volume = parsePercent(value)) {
-      settings.volume = *volume;
-      return true;
-    }
-    return false;
-  }
-  if (name == "Course") {
-    if (isCourseName(value)) {
-      settings.course = std::string(value);
-      return true;
-    }
-    return false;
-  }
-  // The on/off settings share one parse: the name picks the field to write, and an unknown name
-  // picks none.
-  bool* flag = name == "Fullscreen"    ? &settings.fullscreen
-               : name == "Ghost"       ? &settings.ghost
-               : name == "ChaseCamera" ? &settings.chaseCamera
-               : name == "Mute"        ? &settings.mute
-               : name == "KeysHint"    ? &settings.keysHint
-                                       : nullptr;
-  if (flag == nullptr) {
-    return false;
-  }
-  if (const auto parsed = parseFlag(value)) {
-    *flag = *parsed;
-    return true;
-  }
-  return false;
-}
-
-std::string settingLines(const Settings& settings) {
-  // The {:d} prints a bool as 1 or 0, the only forms parseFlag reads; plain {} would print "true"
-  // and be refused on the way back.
-  std::string lines =
-      fmt::format("Quality={}\nFullscreen={:d}\nGhost={:d}\nChaseCamera={:d}\nMute={:d}\nVolume={}\nKeysHint={:d}\n",
-                  qualityName(settings.quality), settings.fullscreen, settings.ghost, settings.chaseCamera,
-                  settings.mute, settings.volume, settings.keysHint);
-  // An empty course gets no line, because isCourseName refuses an empty value; its absence reads
-  // back as the empty default.
-  if (!settings.course.empty()) {
-    lines += fmt::format("Course={}\n", settings.course);
   }
   return lines;
 }
 
-// Leaves out tessellationFactor and edgeThreshold, which operator== does compare. A new kept
-// setting has to be added here, in settingLines and in applySettingLine.
+// Leaves out tessellationFactor and edgeThreshold, which operator== does compare: they have no row
+// in kKeptSettings.
 bool Settings::keptDiffers(const Settings& other) const {
-  return quality != other.quality || fullscreen != other.fullscreen || ghost != other.ghost ||
-         chaseCamera != other.chaseCamera || mute != other.mute || volume != other.volume ||
-         keysHint != other.keysHint || course != other.course;
+  return std::ranges::any_of(kKeptSettings, [this, &other](const KeptSetting& setting) {
+    return setting.differs(*this, other);
+  });
 }
 
 // Each listener sits behind a shared pointer, so the copy of the list made in set keeps a callable
